The tests for the project library's listing leave several of its documented promises unchecked. No file name in them contains a number, so the listing could put "take 10" before "take 2" unnoticed. The only unreadable regular file they try holds broken JSON. An empty file, a JSON object that is no project and a file deleted after it was listed are not tried. Please cover these cases, an empty folder and an empty file list, and check that asking for the projects folder does not create it. A test should also stop when saving its song fails, because later failures would only mislead.

The listing works in two steps, and each step has its own order. getSortedProjectFiles orders files by file name, while makeProjectEntries orders entries by the name shown for each one. The present test saves its songs as a.json and b.json and expects the list a.json, b.json, broken.json, apart from the platforms that also have a FIFO. None of those names contains a digit, so this check says nothing about how numbers in file names are ordered. The project names "Song 10" and "song 9" do contain numbers, but they only exercise the second step.

The gap matters because both functions promise natural, case-insensitive order, and each has to sort for itself. Suppose getSortedProjectFiles fell back to an ordinary case-insensitive text comparison. For a.json, b.json and broken.json the result would be unchanged and the present test would still pass. For "take 10.json", "Take 9.json" and "take 2.json" the same comparison gives 10, 2, 9, whereas natural order gives 2, 9, 10. The new test expects the latter, so it fails as soon as the numeric comparison is lost. The capital T in "Take 9.json" also catches a return to byte order, which would put that file first.

I give those three files the project names "Alpha", "gamma" and "Beta", so that the entry order differs from the file order. The files come out as take 2, Take 9, take 10, and the entries come out as Alpha, Beta, gamma, which means take 10, take 2, Take 9. An implementation of makeProjectEntries that merely kept the order it was given would fail here. The song named "Beta" has an empty description, which also pins down that a readable project without a description still shows its own name and not its file name.

The second gap concerns files without a readable project. Among regular files, the present test covers only broken.json with the text "{ not json", which fails in the parser. A zero-byte file has nothing to parse, and "{}" parses without error but is no project, so the two fail for different reasons. Both should appear with the file name without its extension and an empty description. For blank.json and object.json the expected texts are "blank||blank.json" and "object||object.json".

A third case is a file that disappears between the two calls. The interface makes this possible, because makeProjectEntries receives an array of files that was collected earlier, and another program may delete one of them in the meantime. The declared behaviour is one entry per file, so the entry has to stay and fall back to the file name. I save a valid song as vanished.json, list the folder, delete the file and only then build the entries. The stored name "Unseen" must not show up, and the expected text is "vanished||vanished.json". A readable song named "Chorus" stands among the three so that the test also shows that unreadable files do not disturb a good one.

Before the deletion I check the listed names with ASSERT_EQ and not EXPECT_EQ. If the listing itself missed a file, the comparison of entries that follows would fail too and would point at the wrong function. I also check the trivial inputs: a new empty folder lists no files, and an empty array gives no entries. The existing checks for a missing folder and for notes.txt cover paths that are not directories, which is a different condition from a directory that happens to be empty.

saveSong has a weakness that its own comment admits. Its ASSERT macros return from the helper alone, so the calling test carries on after a failed write. If writing a.json failed today, the test would still save b.json and compare lists, and it would report further mismatches that only follow from the first failure. With more tests saving songs, that noise would grow. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at the failed save. I considered making the helper return a bool, but then the message would no longer name the step inside it that failed. The comment has to change as well, because it would otherwise describe behaviour that the tests no longer have.

The loop that joins name, description and file name is needed in three tests now, so it moves into a helper in the anonymous namespace beside namesOf. The existing test keeps its variable shown with the same contents, so the expectations after it need no change. Comparing whole lists of these texts is better than comparing single fields, since one comparison then checks both the order and the contents.

For the projects folder, the present test checks only the path. The header says that the folder is not created there, and a fresh temporary home makes this easy to verify: nothing has been written into it, so the path must not exist after the calls. A getter that created the folder as a side effect would pass the path check and fail the new one.

I keep the new cases to plain files, so they need no platform conditions, unlike the FIFO case. I leave out symbolic links, because I would still have to check whether the listing includes them. All the new expectations follow from the declared behaviour of the two functions, so they should pass without any change to the library itself.

@@ -25,8 +25,8 @@
 
 namespace
 {
-// The ASSERT macros return from this helper alone: after a failed write the calling test still
-// runs on.
+// The ASSERT macros return from this helper alone, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop at a failed write.
 void saveSong(const juce::File& file, const juce::String& name, const juce::String& description)
 {
     Project song = aProject().named(name).sections(
@@ -44,20 +44,31 @@
         names.add(file.getFileName());
     return names;
 }
+
+// Each entry as "name|description|file name".
+juce::StringArray shownBy(const std::vector<ProjectLibraryEntry>& entries)
+{
+    juce::StringArray shown;
+    for (const auto& entry : entries)
+        shown.add(entry.name + "|" + entry.description + "|" + entry.file.getFileName());
+    return shown;
+}
 } // namespace
 
 TEST(ProjectLibraryFiles, TheFolderLivesUnderTheApplicationDataFolder)
 {
     ScopedTemporaryHome home;
     EXPECT_EQ(getProjectsFolder(), home.getFolder().getChildFile(".config/TAVREL/Dunvane/projects"));
+    // Asking for the folder does not create it.
+    EXPECT_FALSE(getProjectsFolder().exists());
 }
 
 TEST(ProjectLibraryFiles, ListsEveryJsonFileByItsProjectNameInNaturalOrder)
 {
     TemporaryFolder folder;
     const auto& dir = folder.get();
-    saveSong(dir.getChildFile("a.json"), "Song 10", "ten");
-    saveSong(dir.getChildFile("b.json"), "song 9", "nine");
+    ASSERT_NO_FATAL_FAILURE(saveSong(dir.getChildFile("a.json"), "Song 10", "ten"));
+    ASSERT_NO_FATAL_FAILURE(saveSong(dir.getChildFile("b.json"), "song 9", "nine"));
     ASSERT_TRUE(dir.getChildFile("broken.json").replaceWithText("{ not json"));
     ASSERT_TRUE(dir.getChildFile("notes.txt").replaceWithText("not a project"));
     // A folder named like a project, with a .json file inside: neither may be listed.
@@ -76,10 +87,7 @@
     EXPECT_EQ(namesOf(files), juce::StringArray({"a.json", "b.json", "broken.json"}));
 #endif
 
-    const auto entries = makeProjectEntries(files);
-    juce::StringArray shown;
-    for (const auto& entry : entries)
-        shown.add(entry.name + "|" + entry.description + "|" + entry.file.getFileName());
+    const auto shown = shownBy(makeProjectEntries(files));
 #if JUCE_LINUX || JUCE_MAC
     // Files without a readable project show their file name without extension and no description.
     // Digits compare as numbers, so 9 comes before 10.
@@ -92,3 +100,41 @@
     EXPECT_TRUE(getSortedProjectFiles(dir.getChildFile("missing")).isEmpty());
     EXPECT_TRUE(getSortedProjectFiles(dir.getChildFile("notes.txt")).isEmpty());
 }
+
+TEST(ProjectLibraryFiles, SortsFilesByFileNameAndEntriesByProjectName)
+{
+    TemporaryFolder folder;
+    const auto& dir = folder.get();
+    EXPECT_TRUE(getSortedProjectFiles(dir).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(saveSong(dir.getChildFile("take 10.json"), "Alpha", "first"));
+    ASSERT_NO_FATAL_FAILURE(saveSong(dir.getChildFile("Take 9.json"), "gamma", "third"));
+    ASSERT_NO_FATAL_FAILURE(saveSong(dir.getChildFile("take 2.json"), "Beta", {}));
+
+    const auto files = getSortedProjectFiles(dir);
+    // In plain byte order the capital T would come first, and 10 before 2.
+    EXPECT_EQ(namesOf(files), juce::StringArray({"take 2.json", "Take 9.json", "take 10.json"}));
+    // The entries follow the stored names, not the order of the files.
+    EXPECT_EQ(shownBy(makeProjectEntries(files)),
+              juce::StringArray({"Alpha|first|take 10.json", "Beta||take 2.json", "gamma|third|Take 9.json"}));
+}
+
+TEST(ProjectLibraryFiles, ShowsTheFileNameWhereNoProjectCanBeRead)
+{
+    TemporaryFolder folder;
+    const auto& dir = folder.get();
+    ASSERT_TRUE(dir.getChildFile("blank.json").create());
+    ASSERT_TRUE(dir.getChildFile("object.json").replaceWithText("{}"));
+    ASSERT_NO_FATAL_FAILURE(saveSong(dir.getChildFile("song.json"), "Chorus", "loud"));
+    ASSERT_NO_FATAL_FAILURE(saveSong(dir.getChildFile("vanished.json"), "Unseen", "deleted"));
+
+    const auto files = getSortedProjectFiles(dir);
+    ASSERT_EQ(namesOf(files), juce::StringArray({"blank.json", "object.json", "song.json", "vanished.json"}));
+    // Another program may delete a file between the listing and the reading.
+    ASSERT_TRUE(dir.getChildFile("vanished.json").deleteFile());
+
+    EXPECT_EQ(shownBy(makeProjectEntries(files)),
+              juce::StringArray({"blank||blank.json", "Chorus|loud|song.json", "object||object.json",
+                                 "vanished||vanished.json"}));
+    EXPECT_TRUE(makeProjectEntries({}).empty());
+}
